`findObject` can only be given an object's own name, so when two panels each have an active child called "play", the later one cannot be reached by name. Let callers write the parents too, as in "shop/play". Lookups that succeed today must give the same object.

`findObject` compares the whole string with `o->name()` and returns the first active match in creation order. A shared name therefore always gives the oldest active object, and the caller has no way to say which parent it means. Suppose "pause" and "shop" are both active, made in that order, and each has an active child "play". Today `findObject("play")` gives the child under "pause", and `findObject("shop/play")` gives null unless some object literally carries that name. With paths understood, the second call gives the child under "shop", and the first call is unchanged.

`Transform::find` already walks a path downwards, and I could call it on each object that matches the first step. It is described as matching by name, though, so it would probably stop at an inactive child even when an active sibling has the same name. I prefer to start from each active candidate and check names upwards through `parent()`. That keeps the existing rule, the oldest active match, for the object actually being looked for. The first step does not have to be a root, so "shop/play" also works when "shop" itself sits under a canvas.

Nothing prevents an object from having a '/' in its own name, so an exact match must still win, even if that object was made after one that only matches as a path. For this reason the loop remembers the first path match and returns it only once it has found no exact one. Names without a '/' skip the path check altogether, so lookups such as "menu" and "Main Camera" behave as before. An empty step is compared like any other name: "/play" needs a parent whose name is empty, so it does not match a root called "play".

A caller could notice one difference: a string containing '/' that gives null today may now find an object. Tests should pin down the two-panel case, an exact "shop/play" object made after the nested one, an inactive "play" made before an active sibling of the same name, and a path whose parent name is wrong, which must still give null.

@@ -37,6 +37,17 @@
     if (entry.world == id) {
         entry = {};
     }
+}
+
+// Whether the last step of the path is this object's name and the steps before it are the names of
+// the parents right above. The first step may lie anywhere in the tree, not only at a root.
+bool liesAtPath(const Transform* t, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a '/' left, npos + 1 is 0 and the whole path is the name.
+    if (t == nullptr || t->gameObject().name() != path.substr(slash + 1)) {
+        return false;
+    }
+    return slash == std::string_view::npos || liesAtPath(t->parent(), path.substr(0, slash));
 }
 
 }  // namespace
@@ -114,14 +125,20 @@
 GameObject& Engine::createTemplate(const GameObjectDef& def) { return makeObject(def, true); }
 
 // Goes through objects in the order they were made, so among active objects of one name the oldest
-// is found. Inactive ones and templates are passed over; null when nothing matches.
+// is found. Inactive ones and templates are passed over; null when nothing matches. A name with a
+// '/' is also read as a path ("panel/play"), but an object named exactly so goes first.
 GameObject* Engine::findObject(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (GameObject* o : objects_) {
         if (o->name() == name && o->activeInHierarchy()) {
             return o;
         }
-    }
-    return nullptr;
+        if (isPath && byPath == nullptr && o->activeInHierarchy() && liesAtPath(&o->transform(), name)) {
+            byPath = o;
+        }
+    }
+    return byPath;
 }
 
 // The object takes ownership, while the engine's lists keep raw pointers that destroyNow must
